A script that adds an entry at either end of a Combobox has to call Insert and pass "Top" or "Bottom" every time, even though these are the common cases. Page views already have their own methods for the two ends. Let scripts call Append and Prepend on a Combobox with just the entry text. Insert must keep accepting what it accepts today.

The method table of the Combobox has one row that adds an entry: Insert, with a position slot built by numberOrName(kComboboxInsertNames) and a text slot. The position can be a number or one of two names, "Top" for 0 and "Bottom" for -3. Because the position comes first and is not optional, a script that fills a list in order repeats "Bottom" on every call. No row is named Append or Prepend, so those names do not resolve to a Combobox method of its own.

The row format already offers what I need. A slot built by implicit() is not taken from the script; its constant goes into the message instead. A row can therefore carry the id ItemsInsert under another name, with the position fixed and only the text left for the script to pass. Handlers are found by class and method id, so both new names should reach the same insertion code as Insert, and no handler has to be written. Making the position of Insert optional would not work well: an optional slot is one that is absent at the end of the arguments, and here the text comes after the position. New method ids would each need a handler that only repeats the existing insertion.

The numbers 0 and -3 would now appear both in the name table and in the new rows. I give them names, kComboboxInsertTop and kComboboxInsertBottom, and use those in both places, so that Append cannot drift away from "Bottom". Their values stay 0 and -3, so the existing names convert as before. I also keep the Insert row ahead of the two new ones. If some code looks up a row by id instead of by name, it still finds the Insert row first, with its full parameters.

Take a Combobox holding "Red" and "Green". Today, Insert with "Bottom" and "Blue" sends ItemsInsert with -3 and the text "Blue", while Append with "Blue" matches no row of this table and is probably refused as an unknown method. With the new rows, Append with "Blue" sends the same id, the same -3 and the same text, so "Blue" becomes the third entry. Prepend with "Blue" sends 0, as Insert with "Top" does, and "Blue" becomes the first entry.

A test should pin down that Append and Prepend give the same list as Insert with "Bottom" and "Top", both on a filled Combobox and on an empty one, where the two ends coincide. It should also check that Count grows by one and that Insert still takes a plain number. One point remains to be checked: the handler has to read an implicit -3 exactly as it reads the -3 that comes from a name. Both are signed constants of the same value, so I expect no difference.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Insert accepts "Top" (0) and "Bottom" (-3), but unlike the Choice it has no "Active" name.
+// The positions of the two ends of the list, as ItemsInsert takes them: before the first entry
+// and behind the last one. Insert reaches them by name, Prepend and Append pass them themselves.
+constexpr int32_t kComboboxInsertTop = 0;
+constexpr int32_t kComboboxInsertBottom = -3;
+
+// Insert accepts "Top" and "Bottom", but unlike the Choice it has no "Active" name.
 // GetEntry, Remove and Rename take plain numbers only.
-const EnumEntry kComboboxInsertNames[] = {{"Top", 0}, {"Bottom", -3}, {nullptr, 0}};
+const EnumEntry kComboboxInsertNames[] = {
+    {"Top", kComboboxInsertTop},
+    {"Bottom", kComboboxInsertBottom},
+    {nullptr, 0},
+};
 
 // The attributes of the Combobox ("Popobject.mui")
 AttributeRow kComboboxAttributes[] = {
@@ -32,6 +41,10 @@
     {fl_method::ItemsClear, "Clear", {}},
     {fl_method::ItemsGetEntry, "GetEntry", {number()}},
     {fl_method::ItemsInsert, "Insert", {numberOrName(kComboboxInsertNames), text()}},
+    // Insert at a fixed end: the script passes the text alone and the row supplies the position.
+    // They share Insert's id, and so its handler; Insert stays the first row of that id.
+    {fl_method::ItemsInsert, "Append", {implicit(kComboboxInsertBottom), text()}},
+    {fl_method::ItemsInsert, "Prepend", {implicit(kComboboxInsertTop), text()}},
     {fl_method::ItemsRemove, "Remove", {number()}},
     {fl_method::ItemsRename, "Rename", {number(), text()}},
     {},
